Backspace, Delete, Left and Right in the in-game console's input line each contain their own loop for finding the edge of a UTF-8 character. Backspace and Left search backwards for the same position with differently written loops, and so do Delete and Right going forwards. A mistake in one of them would let erasing and cursor movement disagree about where a character starts. Please have the four keys share one definition of the previous and the next character boundary. What each key does must stay exactly the same, including at both ends of the line.

The cursor is a byte offset into UTF-8 text, so the four keys that move or erase by one character have to step over continuation bytes. At present each key does this with a loop of its own. Backspace computes from by walking back from cursor_ - 1, and Left reaches the same offset by decrementing cursor_ inside the loop condition. Delete computes to by walking forward from cursor_ + 1, and Right does the same with a pre-increment inside its condition.

So there are two rules, each written twice in a different shape. I have compared the pairs and they agree today, which makes this a matter of upkeep and not a bug. The trouble is that the agreement is hard to see. The Left loop has an empty body and does all its work in the side effect of --cursor_, so a reader has to trace it to confirm that it stops where Backspace stops. If one loop of a pair were changed alone, the cursor could land on one boundary while an erase used another, and a character could be cut in half.

I will put the two rules into two small functions beside isContinuation, previousBoundary and nextBoundary. Each takes the text and a position and returns a position. Left and Right then become a plain assignment to cursor_, and Backspace and Delete erase the bytes between cursor_ and the returned boundary. Free functions in the unnamed namespace are enough, because the calculation needs only the text and an offset, and the class declaration does not have to change.

A smaller option would be to let Backspace perform the Left step and then the Delete step, since erasing backwards is moving back and erasing forwards. That removes one loop, but it ties the keys to each other through cursor_ and still leaves the forward rule written twice. Functions that return an offset and modify nothing are easier to check, and the erasing code can still compute its length from the old cursor.

Take the line "aé", bytes 61 C3 A9, with the cursor at 3. Today Backspace sets from to 2, sees the continuation byte A9, moves to 1 and stops on C3, so it erases two bytes and leaves "a" with the cursor at 1. With the new code previousBoundary returns 1 for the same input, and the erase and the cursor come out the same. Going forwards in "aéb", bytes 61 C3 A9 62, with the cursor at 1, Right ends at 3 now, and nextBoundary also returns 3. Delete from the same position erases two bytes and leaves "ab" either way.

The ends of the line need care, because the present guards sit in the key handling. Backspace does nothing when cursor_ is 0, and Delete and Right do nothing when cursor_ equals line_.size(). I move these guards into the functions: previousBoundary returns 0 for position 0, and nextBoundary returns the text's size when the position is already there. Backspace at the start then calls erase with offset 0 and length 0, and Delete at the end calls it with offset line_.size() and length 0. std::string::erase accepts an offset equal to the size, so both calls change nothing and do not throw.

Two details follow from this. Backspace now declares from directly under its case label, so that case needs its own braces; otherwise the jumps to later labels would cross an initialisation. The functions take std::string_view, which converts from line_ without copying, and I include its header directly instead of depending on console.h to bring it in. The worked example with "aé" moves from the Backspace case to previousBoundary, because that is where the walk now happens.

Tests should pin down the line and the cursor after each of the four keys around a two-byte character, and again with the cursor at 0 and at the end of the line. It is also worth checking that, with the cursor past the start of the line, Left followed by Delete gives the same line and cursor as Backspace. All of these hold with the present loops too, so they can be written first. A character here still means one code point, so a combining accent remains a separate step from its base letter, as it is now.

@@ -8,6 +8,7 @@
 #include "app/in_game_console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/console.h"
 #include "engine/input/event_pump.h"
@@ -17,6 +18,23 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before `pos` starts; 0 at the start of the text. With "aé" (61 C3 A9) and
+// pos 3 it goes to 2, then 1.
+size_t previousBoundary(std::string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// Where the character at `pos` ends; the text's size at the end of the text.
+size_t nextBoundary(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    return pos;
 }
 
 // The scancode matches the key's position and the keysym its character in the current layout;
@@ -105,31 +123,21 @@
         case SDLK_ESCAPE:
             setOpen(false);
             break;
-        case SDLK_BACKSPACE:
-            if (cursor_ > 0) {
-                // Walks back to the character's first byte: with "aé" (61 C3 A9) and the cursor at
-                // 3, from goes 2, then 1, and two bytes are erased.
-                size_t from = cursor_ - 1;
-                while (from > 0 && isContinuation(line_[from])) --from;
-                line_.erase(from, cursor_ - from);
-                cursor_ = from;
-            }
-            break;
+        case SDLK_BACKSPACE: {
+            // At the start of the line this erases nothing, as Delete does at its end.
+            size_t from = previousBoundary(line_, cursor_);
+            line_.erase(from, cursor_ - from);
+            cursor_ = from;
+            break;
+        }
         case SDLK_DELETE:
-            if (cursor_ < line_.size()) {
-                size_t to = cursor_ + 1;
-                while (to < line_.size() && isContinuation(line_[to])) ++to;
-                line_.erase(cursor_, to - cursor_);
-            }
+            line_.erase(cursor_, nextBoundary(line_, cursor_) - cursor_);
             break;
         case SDLK_LEFT:
-            while (cursor_ > 0 && isContinuation(line_[--cursor_])) {
-            }
+            cursor_ = previousBoundary(line_, cursor_);
             break;
         case SDLK_RIGHT:
-            if (cursor_ < line_.size())
-                while (++cursor_ < line_.size() && isContinuation(line_[cursor_])) {
-                }
+            cursor_ = nextBoundary(line_, cursor_);
             break;
         case SDLK_HOME:
             cursor_ = 0;
